A schedule can have a column of its own whose name is also the name of a result column, such as "note". The output then carries that name twice, and the user is told nothing. Anyone who looks a column up by name afterwards may pick the schedule's text instead of the result. When a column that is kept in the output has exactly the name of a column the run adds, the run's notices should say so, one line for each such name, after the notices about reading. The CSV output, the row counts and the exit status must stay as they are.

The result columns are chosen in `onHeader`, where `columns_` is filled from the options and the layout. Nothing there compares their names with those in the schedule's own header. The added columns come after the schedule's own, so a schedule headed `b,d',A's,d,As,fy,fc,note` produces an output with two columns called `note`: the engineer's remarks first, the run's note last. A spreadsheet lookup or a script that goes by name may well take the first of them.

The layout already covers one related case. When a schedule is an earlier run's output, recognised by having both `Mn (kN-m)` and `condition`, its old results are flagged in `layout.dropped` and made afresh. A schedule with only a `note`, or only a `condition`, is not recognised that way, so its column passes through and the name appears twice. Those are the cases that need a word to the user.

I prefer a notice to a change in the output. Renaming the added column would break whoever reads the results by the present names, and dropping the schedule's column would throw away text the user wrote. `BatchOutcome` already has `notices` for what the user should know, one line each, so the message has a natural place and the CSV stays untouched.

The check has to run in `onHeader`, because the header record lives only while the reader hands it on. By then `columns_` holds exactly the columns this run will write, so comparing against it is better than calling `isOutputColumn`, which takes no options and so cannot tell what this particular run adds. A column named like one of the strain check's columns should give a notice only when the check was asked for. Fields flagged in `layout.dropped` must be skipped, and since that vector is empty when every column passes through, the index has to be tested against its size first.

The notices then have to survive until the end, and `finish` is in the way: it assigns `rows_.notices()` to `result_.notices`, which would overwrite anything stored there earlier. I keep the new lines in `result_` and have `finish` insert the reader's notices in front of them. The reader's notices keep their order and come first, and a run without a shared name returns the same list as today. This relies on `finish` being called once per run, which its role as the end of the input implies; a second call would insert the reader's notices again.

Looping over the added columns on the outside, and stopping at the first match in the header, gives at most one line per added column. A header that repeats `note` many times therefore still yields a single notice, and the text held stays small even for a very wide header. The names in the messages come from the added columns, so no text of unknown length from the schedule gets into them. The wording must also hold when the schedule has the name more than once, so it says that the result column comes after the schedule's own and gives no count.

For the header above, `notices` today holds only what the reader reported, which is probably nothing for a plain UTF-8 file. With the change it also ends with: The schedule's own column "note" has the same name as a column of the results, which comes after it in the output. A header that has `Note` instead gives no notice, since the comparison is exact and the two names do differ in the output. Blanks around a name make it different for the same reason.

A test should pin down the `note` header with its one notice, and the same header with `note` twice, still with one. It should also feed an earlier run's output, whose dropped columns must give no such line, and a schedule that has both a reader's notice and a shared name, to fix the order. Comparing the CSV bytes, the counts and the status with those of the present code would confirm that only the notices differ.

@@ -4,14 +4,52 @@
  * these go to batches when there are workers and are otherwise written here into out_. Both paths
  * meet in onRowsWritten, which counts rows and passes finished text to write_. Output order rests
  * on finishing the batches before a row is written here, and on flushing out_ before a batch's
- * text. A failure is kept in rows_, which stops both reading and writing.
+ * text. A failure is kept in rows_, which stops both reading and writing. The notices about column
+ * names wait in result_ from the header on, until finish puts the reader's notices before them.
  */
 #include "schedule_run.h"
 
 #include "csv_cells.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a column of the schedule that the output keeps has exactly this name.
+bool keepsColumnNamed(std::string_view name, const ScheduleRecord& header,
+                      const ScheduleLayout& layout) {
+    for (std::size_t i = 0; i < header.keptCount(); ++i) {
+        // No flags at all where every column passes through.
+        const bool dropped = i < layout.dropped.size() && layout.dropped[i];
+        if (!dropped && header.field(i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A notice for each added column whose name the schedule uses too: at most one an added column,
+// however wide the header is.
+std::vector<std::string> sharedNameNotices(const ScheduleRecord& header,
+                                           const ScheduleLayout& layout,
+                                           std::span<const OutputColumn> columns) {
+    std::vector<std::string> notices;
+    for (const OutputColumn& column : columns) {
+        if (keepsColumnNamed(column.header, header, layout)) {
+            notices.push_back("The schedule's own column \"" + std::string(column.header) +
+                              "\" has the same name as a column of the results, which comes "
+                              "after it in the output.");
+        }
+    }
+    return notices;
+}
+
+} // namespace
 
 ScheduleRun::ScheduleRun(std::string sourceName, const BatchOptions& options, Write write,
                          const BatchThreads& threads)
@@ -38,6 +76,8 @@
     // later rows see them once settled; the layout lives inside rows_.
     layout_ = &layout;
     columns_ = outputColumns(options_, layout);
+    // Made here, as the header's text does not outlive this call.
+    result_.notices = sharedNameNotices(header, layout, columns_);
     if (threads_.workers > 0) {
         batches_ = std::make_unique<RowBatches>(
             threads_, layout.columnCount,
@@ -156,7 +196,9 @@
         finishRows();
         flush();
     }
-    result_.notices = rows_.notices();
+    // What the reader tells comes first, then what onHeader found of the column names.
+    const std::vector<std::string>& readNotices = rows_.notices();
+    result_.notices.insert(result_.notices.begin(), readNotices.begin(), readNotices.end());
     // A failure outranks the row counts: the status is kNothingProcessed even if rows were tallied
     // before it.
     if (const auto& failure = rows_.failure()) {
